The end-to-end test for giving up the port search says that the trace shows three rounds, each one opening the port, asking three times and closing it. It checks the totals alone, so a trace with those events out of order or unevenly spread over the rounds would pass. The test should hold the trace to the sequence it describes, because a trace is read as a chronological record.

The comment in the give-up test promises a structure: three rounds, each with one open, three identification requests and one close. The loop below it keeps only three independent counters, `opened`, `asked` and `closed`, and the assertions compare them with 3, 9 and 3. The position of a line is lost as soon as it is counted, so nothing in those assertions can tell one arrangement of the same fifteen events from another. For a trace that matters, since its reader relies on the order to see what happened on the port and when.

Take a trace that lists three opens, then nine requests, then three closes. The present counters end at 3, 9 and 3, and the test passes, although no close lies between one open and the next. With the ordered comparison, the second step is "opened" where "asked" is expected, so the test fails. A trace whose rounds hold five, two and two requests also satisfies the counters today. The comparison rejects it at the fifth step, which is "asked" instead of "closed".

I turn the trace into a list of step names in line order and compare that list whole with one round repeated three times. The three search strings stay exactly as they are, including the port's name in the open and close lines, so the same lines are recognised as before. The vector comparison also covers the totals: two vectors are equal only if they have the same length and the same elements, and the expected one holds exactly three "opened", nine "asked" and three "closed". The separate counters would then repeat a weaker form of the same statement, so I let the comparison take their place. On a failure, the assertion prints both lists, and I keep the full trace text as the message.

I considered comparing the raw lines instead, but the trace lines probably start with an elapsed time that differs from run to run, so they would need to be stripped first. Tracking a state inside the loop would work too, but it spreads the expectation over several branches, whereas a list states it in one place. The recognition goes into a small helper beside `Lines`, which already produces vectors meant to be compared whole. Lines that match none of the three strings are still ignored, as the counters ignore them, so this test does not start to object to other trace content.

An empty or missing trace file gives an empty list, which differs from the fifteen expected steps, so that case still fails. The new expectation adds nothing beyond what the existing comment already says about each round, so the tool should probably meet it as it stands; running this test against the built tool is what confirms it. No other test needs to change for this.

@@ -40,6 +40,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a trace says was done with `port`, one word a step in the order of its lines: the port was
+// "opened", the console was "asked" to identify itself, the port was "closed". Other lines are
+// left out.
+std::vector<std::string> TraceSteps(const std::vector<std::string>& lines, const std::string& port) {
+    std::vector<std::string> steps;
+    for (const std::string& line : lines) {
+        if (line.find("port opened   " + port) != std::string::npos) steps.push_back("opened");
+        if (line.find("to console    F0 08 28 00 00 F7  identification request") != std::string::npos)
+            steps.push_back("asked");
+        if (line.find("port closed   " + port) != std::string::npos) steps.push_back("closed");
+    }
+    return steps;
 }
 
 // Every open of the watched files, seen by the kernel (a check of access
@@ -266,16 +280,12 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::vector<std::string> lines = Lines(text.str());
-    // Three rounds: opened, asked three times, closed, each time.
-    int opened = 0, asked = 0, closed = 0;
-    for (const std::string& line : lines) {
-        if (line.find("port opened   " + silent.Name()) != std::string::npos) ++opened;
-        if (line.find("to console    F0 08 28 00 00 F7  identification request") != std::string::npos) ++asked;
-        if (line.find("port closed   " + silent.Name()) != std::string::npos) ++closed;
-    }
-    EXPECT_EQ(opened, 3) << text.str();
-    EXPECT_EQ(closed, 3) << text.str();
-    EXPECT_EQ(asked, 9) << text.str();
+    // Three rounds: opened, asked three times, closed, each time. Compared whole, so the order and
+    // the share of each round count as well as the totals.
+    const std::vector<std::string> one_round = {"opened", "asked", "asked", "asked", "closed"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), one_round.begin(), one_round.end());
+    EXPECT_EQ(TraceSteps(lines, silent.Name()), expected) << text.str();
 }
 
 // What the machine itself says a file is: /dev/null is of the mem class in
